The Customize Toolbar dialog lists the available buttons in table order, and that list can hold up to 31 captions. To find one button the user has to read through the list, because nothing in the dialog narrows it down. Please add a field labelled "Filter:" under the available list that shows just the buttons whose caption contains the typed text, ignoring case and surrounding blanks. The filter should stay in force while buttons are added, removed, moved or reset. Typing must not disturb the selection among the toolbar buttons or change the toolbar itself. An empty field shows the list as today.

At present refill builds both lists the same way. Its local fill lambda clears a list, then creates one QListWidgetItem per row index, with the caption from rows_[r].text and the index in Qt::UserRole. The left list gets whatever available_rows returns, which is every row not in current_, in table order. So the dialog has no means of showing a part of the available rows.

The toolbar table has 31 rows, so a user who clears most of the toolbar faces a long left list. Table order is not alphabetical, and rows from 15 on may carry stored captions instead of the built-in ones, so a user cannot always guess where a button sits. The list widget's own type-ahead helps a little, but it matches the beginning of a caption, not a word in the middle. A filter field closes that gap.

The main decision is where the filtering belongs. Doing it inside available_rows looks tempting, because refill already feeds the left list from there. But available_rows is public, and tests rely on it: after removing every current row, they expect its size to equal toolbar_rows_count. It answers which rows are off the toolbar, and what the user happens to type must not alter that answer. I therefore leave its result alone, say so in its comment, and filter only on the way into the left list.

Another option is to keep all items in the list and hide those that do not match. That has a trap: a hidden item can still be the list's current item, and selected_row reads the current item. Add could then put a button on the toolbar that the user no longer sees. If the list contains only matching rows, such an item does not exist, and selected_row gives -1 once the selected row is filtered out.

The filtering itself is a small file-local function, matching_rows, which takes row indexes and returns those whose caption contains the trimmed filter text, case-insensitively and in the given order. It compares against the same string the list displays, so what the user reads is what the user can type. An empty trimmed text accepts every row explicitly, so a row with an empty caption also stays in an unfiltered list.

Suppose rows 0, 2, 4 and 5 are available with the captions "Copy", "Paste", "F9" and "F10". Today the left list shows those four whatever the user wants. With the new lines, typing "f1" leaves only row 5, "F10", while typing " F " leaves rows 4 and 5, because the blanks are trimmed and case is ignored. Clearing the field brings back 0, 2, 4 and 5 in that order. Item data still holds the real row index, so selecting the single "F10" item gives 5 and not its list position 0.

What a keystroke rebuilds matters as well. Calling refill from textChanged would be the shortest solution, but refill clears both lists and with them the selection on the right. Add uses that selection to decide where the new button goes, so typing a filter would silently lose the chosen place. The handler therefore rebuilds only available_list_, and current_list_ keeps both its items and its selection.

The left selection deserves similar care. The handler reads the selected row before rebuilding and passes it to reselect afterwards, which looks for an item with that row index. If row 4, "F9", is selected and the user types "f", row 4 is still shown and is selected again. If the user types "f1" instead, no item carries row 4, so the list ends up without a selection and Add has nothing to act on. I prefer that to selecting the first match automatically, because the user has not chosen that button.

A filter also has to survive the dialog's other actions. commit and reset both go through refill, so refill must take the current filter text into account; otherwise adding one button would bring back the full left list while the field still shows "f1". The handler and refill both use matching_rows with the result of available_rows, so the two paths cannot disagree about which rows match. It follows that a button taken off the toolbar appears on the left only if it matches the filter. That is consistent, since the text is still in the field and the clear button is right beside it.

refill needs access to the field, and the natural choice would be a member pointer next to available_list_. That means changing the class declaration for a widget that only this implementation uses. The field is a child of the dialog anyway, so I give it an object name and let refill look it up with findChild. A single helper, filter_name, supplies the name on both sides so that the two uses cannot drift apart. The constructor creates the field before its closing call to refill, so the lookup also succeeds the first time.

Since the handler needs to fill one list on its own, the body of the fill lambda moves to a file-local function, fill_list. It takes the list, the table and the rows, and otherwise does exactly what the lambda does: clear, create an item, store the row index. The caption conversion gets its own helper, so the display and the comparison use one expression.

In the layout, the field goes into row 2 of the grid, below the left list. Placing it above the list would push that list down and misalign its top edge with the list on the right. The label is "&Filter:" with the field as its buddy, as the dialog does for its other labels, and F does not seem to clash with the other mnemonics. The field is created after the buttons, which would put it late in the tab order, so setTabOrder moves it directly behind available_list_. The list itself keeps its place in front of the field.

The Enter key is worth a manual check. In a dialog with push buttons, Enter inside a line edit probably activates the default button, which here is likely Add. That acts on the selected left row and does nothing without one, so after the user filters the selected row away, Enter is harmless. Typing never calls commit and never emits changed, so the table and the live toolbar stay as they are until a button is really added, removed or moved, or the toolbar is reset.

A test should set the field's text and check the left list's item texts and Qt::UserRole values, while available_rows still returns the full set. It should also check that changed is not emitted by typing, that the current row on the right survives it, and that the left selection is kept for a matching row and gone for one filtered out. Finally, it should call add_row, remove_row and reset with a filter set and confirm that the left list still shows only matches, then clear the field and compare the list with available_rows.

@@ -4,19 +4,64 @@
  * remove or move edits it, writes the matching command list back into the table through collect,
  * refills both lists and emits changed, so the toolbar follows each step. Reset restores the
  * table's defaults and rereads the order from it. List items carry their row index in
- * Qt::UserRole, which is how selections map back to rows.
+ * Qt::UserRole, which is how selections map back to rows. The filter field under the left list
+ * narrows that list to the captions containing the typed text; it touches neither current_ nor
+ * the table.
  */
 #include "app/customize_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/commands.h"
+
+namespace {
+
+// The object name under which refill finds the filter field among the dialog's children.
+QString filter_name() { return QStringLiteral("toolbar_filter"); }
+
+// The caption of a row, as the lists show it and the filter compares it.
+QString caption_of(const ToolbarButtonEntry& e) { return QString::fromLatin1(e.text); }
+
+// Keeps the rows whose caption contains the filter text, in the order given. Case and blanks
+// around the text do not count; an empty text keeps every row.
+std::vector<int> matching_rows(const toolbar_table& table, const std::vector<int>& rows,
+                               const QString& filter) {
+    const QString wanted = filter.trimmed();
+    std::vector<int> out;
+    for (int r : rows)
+        if (wanted.isEmpty() || caption_of(table[r]).contains(wanted, Qt::CaseInsensitive))
+            out.push_back(r);
+    return out;
+}
+
+// Rebuilds one list from scratch, which drops its selection.
+void fill_list(QListWidget* l, const toolbar_table& table, const std::vector<int>& rows) {
+    l->clear();
+    for (int r : rows) {
+        auto* it = new QListWidgetItem(caption_of(table[r]), l);
+        it->setData(Qt::UserRole, r);
+    }
+}
+
+// Selects the item that carries the row; when the list does not show it, nothing is selected.
+void reselect(QListWidget* l, int row) {
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->data(Qt::UserRole).toInt() == row) {
+            l->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // current_ starts as the table's rows in use, in their toolbar order.
 customize_dialog::customize_dialog(toolbar_table& rows, QWidget* parent)
@@ -30,6 +75,11 @@
     auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
     auto* reset_b = new QPushButton(QStringLiteral("R&eset"), this);
     auto* close_b = new QPushButton(QStringLiteral("&Close"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filter_name());
+    filter->setClearButtonEnabled(true);
+    // Created last, but Tab should reach it straight from the list it narrows.
+    setTabOrder(available_list_, filter);
 
     auto* grid = new QGridLayout(this);
     auto* avail_label = new QLabel(QStringLiteral("A&vailable toolbar buttons:"), this);
@@ -53,6 +103,13 @@
     right->addWidget(up);
     right->addWidget(down);
     grid->addLayout(right, 1, 3);
+    // Below the left list, so that the tops of both lists stay level.
+    auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+    filter_label->setBuddy(filter);
+    auto* filter_line = new QHBoxLayout;
+    filter_line->addWidget(filter_label);
+    filter_line->addWidget(filter);
+    grid->addLayout(filter_line, 2, 0);
 
     connect(add, &QPushButton::clicked, this, [this] {
         int r = selected_row(available_list_);
@@ -83,10 +140,18 @@
     });
     connect(reset_b, &QPushButton::clicked, this, &customize_dialog::reset);
     connect(close_b, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Only the left list is rebuilt: the selection on the right decides where Add inserts, so
+        // typing must not drop it. A selected left row stays selected while it still matches.
+        int r = selected_row(available_list_);
+        fill_list(available_list_, rows_, matching_rows(rows_, available_rows(), text));
+        if (r >= 0) reselect(available_list_, r);
+    });
     refill();
 }
 
 // Keeps table order: e.g. with five rows and current_ holding 3 then 1, the result is 0, 2, 4.
+// The filter field has no say here; it only limits what the left list shows.
 std::vector<int> customize_dialog::available_rows() const {
     std::vector<int> out;
     for (int i = 0; i < toolbar_rows_count; ++i)
@@ -146,15 +211,10 @@
     emit changed();
 }
 
-// Rebuilds both lists from scratch, which drops any current selection.
+// Rebuilds both lists from scratch, which drops any current selection. The left list follows the
+// text in the filter field, so a filter stays in force across add, remove, move and reset.
 void customize_dialog::refill() {
-    auto fill = [this](QListWidget* l, const std::vector<int>& rows) {
-        l->clear();
-        for (int r : rows) {
-            auto* it = new QListWidgetItem(QString::fromLatin1(rows_[r].text), l);
-            it->setData(Qt::UserRole, r);
-        }
-    };
-    fill(available_list_, available_rows());
-    fill(current_list_, current_);
-}
+    const QString filter = findChild<QLineEdit*>(filter_name())->text();
+    fill_list(available_list_, rows_, matching_rows(rows_, available_rows(), filter));
+    fill_list(current_list_, rows_, current_);
+}
